When a program run through run_command exceeds its time limit, the result says -1 but its output is empty, even if the program had already printed something. Return what it printed before it was stopped, so that a failing test shows how far the program got.

run_command fills result.output only inside the branch where read_all returns a value. read_all gives nothing when the time runs out first, so that branch is skipped, the exit code keeps its default of -1, and the child is stopped. The text it printed is then lost with the local ChildProcess. This is the case where the text matters most, because -1 alone does not tell a hang at startup from a hang at the last step.

I want to collect the output after child.stop(1s), not before it. A program that handles SIGTERM may still write a final message, and once the program has ended, everything it wrote is already in the pipe. A second read_all with a limit of 0ms is therefore enough and adds no waiting. It also returns the bytes that the first call read, since ChildProcess keeps them in its buffer after a timeout. Having read_all return partial text itself would be worse, because its declared contract is to give nothing on a timeout, and run_command needs that to tell complete output from partial output.

One case needs more care. If the program started another process that inherited the pipe, the pipe does not end when the program does, and the second read_all also gives nothing. read_line still returns complete lines then, so I fall back to it. An unterminated last line is lost in that case, which I accept. When the first read_all succeeds but the wait for the exit fails, the output is already complete and must not be replaced, so the second read depends on the first one having failed.

Take a program that prints "ready\n" and then sleeps past a limit of 500ms. Today the result is -1 with an empty string; afterwards it is -1 with "ready\n". If it prints "step 1\nstep" and leaves a process holding the pipe, the result is "step 1\n". A test should pin down the first example, and also that the exit code stays -1. Text that the program keeps in its own stdio buffer when SIGTERM kills it never reaches the pipe, so the test program has to flush.

@@ -138,11 +138,27 @@
   return wait(5s).value_or(-1);
 }
 
+namespace {
+
+// What a child printed before it was stopped, including the bytes that a timed-out read_all left
+// in its buffer. The child has ended, so its output is already in the pipe and 0 ms is enough.
+std::string output_after_stop(ChildProcess& child) {
+  if (auto rest = child.read_all(0ms)) return std::move(*rest);
+  // The pipe has not ended, because a process started by the child still holds it open. Complete
+  // lines can be taken all the same.
+  std::string lines;
+  while (auto line = child.read_line(0ms)) lines += *line + '\n';
+  return lines;
+}
+
+}  // namespace
+
 CommandResult run_command(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   ChildProcess child(argv, true);
   CommandResult result;
   const auto start = Clock::now();
-  if (auto output = child.read_all(timeout)) {
+  auto output = child.read_all(timeout);
+  if (output) {
     result.output = std::move(*output);
     const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     // Waiting shares the time limit with reading, but gets at least 100 ms, since a program may
@@ -150,7 +166,10 @@
     result.exit_code = child.wait(std::max(left, 100ms)).value_or(-1);
   }
   // The code from stop is not stored, so a program that had to be stopped is reported with -1.
-  if (result.exit_code == -1) child.stop(1s);
+  if (result.exit_code == -1) {
+    child.stop(1s);
+    if (!output) result.output = output_after_stop(child);
+  }
   return result;
 }
 
